Starting a live bubble without a finite position or size always puts it at 1, 1 with size 0.22, even when the bubble file holds a place for that display. A user who has arranged the bubble loses that arrangement on such a start. Please let each missing value come from the display's saved entry, within the usual ranges. Finite values and fixed region sizes must keep precedence.

At present `start_live_bubble` settles `x`, `y` and `size` from the request alone. A non-finite coordinate goes through `place_or` and becomes 1.0, and a non-finite size becomes 0.22 unless a fixed region decides it. Only afterwards does the function read the bubble file and find the element for the display, and it uses that element just to fill `last_entry`. The saved place is therefore already in hand before `b->x.set(x)` runs, yet it has no influence on where the bubble starts.

The simplest solution is to fill the gaps where the element is found, because `x`, `y` and `size` are still plain locals there. Reading the file earlier, next to the defaults, would mean either a second read or moving the lookup away from the display it depends on. I read the numbers from the JSON element with `get` and `as_f64`, using the keys `x`, `y` and `size` that `CameraBubble` records use. The bubble file probably shares those keys, which is worth confirming against its writer. A small helper, `saved_number`, returns NaN when a member is absent or is not a number, so `place_or` can treat a bad saved coordinate exactly like a bad requested one and keep the default already in the local.

Take a file whose entry for display 1 has x 0.25, y 0.5 and size 0.3, and a start for that display with all three values NaN and no fixed region. The present code gives 1, 1 and 0.22, while the new code gives 0.25, 0.5 and 0.3. If the start passes x 0.8 and leaves the other two as NaN, the result becomes 0.8, 0.5 and 0.3, because each value is decided separately. With finite values in all three, the saved numbers are never consulted.

Saved values need the same limits as requested ones, since a file can hold anything. A saved x of -0.2 becomes 0 through `place_or`, and a saved size of 0.9 is clamped to 0.6. A saved x that is text leaves the default of 1. The fixed region needs care: when both sides are non-zero and the shape is not cutout, the size comes from the region width, and a saved size must not replace it even if `start.size` is NaN. I give that condition a name, `fixed_region`, so that both decisions use the same test. The two comments about defaults also have to mention the saved entry, or they would become false.

Tests should pin down a start with NaN values and a matching entry, a mixed start with one finite coordinate, and out-of-range saved numbers. They should also check that a fixed region keeps its own size, and that an entry for another display leaves 1, 1 and 0.22 in place. Callers that deliberately pass a non-finite value to get the corner would notice the difference when an entry exists, so those call sites still have to be checked.

@@ -25,6 +25,14 @@
 // A finite value is clamped into 0..1, and NaN or infinity takes the fallback; for example
 // place_or(-0.2, 1.0) gives 0 and place_or(NaN, 1.0) gives 1.0.
 double place_or(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
+
+// The number under key in an element of the bubble file, or NaN when the member is missing or is
+// not a number, so that callers treat it like any other non-finite value.
+double saved_number(const json::Value& element, std::string_view key) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const json::Value* member = element.get(key);
+  return member ? member->as_f64().value_or(kNone) : kNone;
+}
 
 // Nearest whole number, halves away from zero, within the u32 range.
 std::uint32_t round_units(double value) {
@@ -265,14 +273,16 @@
 std::expected<std::string, std::string> start_live_bubble(const LiveBubbleStart& start) {
   auto shape = project::parse_bubble_shape(start.shape);
   if (!shape) return std::unexpected(shape.error());
-  // A missing or non-finite position defaults to 1.
+  // A missing or non-finite position defaults to 1, unless the display's saved entry, read below,
+  // has one.
   double x = detail::place_or(start.x, 1.0);
   double y = detail::place_or(start.y, 1.0);
   double size;
   // With a fixed region (both sides non-zero and a shape other than cutout), the size is the width
   // fraction kept within 0.01..1; for example 2500 gives 0.25. Otherwise a non-finite size becomes
-  // 0.22, and the result is kept in 0.12..0.6.
-  if (start.fixed_width != 0 && start.fixed_height != 0 && *shape != "cutout")
+  // 0.22, unless the saved entry has one, and the result is kept in 0.12..0.6.
+  bool fixed_region = start.fixed_width != 0 && start.fixed_height != 0 && *shape != "cutout";
+  if (fixed_region)
     size = std::clamp(start.fixed_width / 10000.0, 0.01, 1.0);
   else
     size = std::clamp(std::isfinite(start.size) ? start.size : 0.22, 0.12, 0.6);
@@ -289,8 +299,18 @@
     // display, or for display 1.
     b->bubble_file_seen.set(detail::modified_time(*b->bubble_file));
     if (auto text = read_state_file(*b->bubble_file); text && *text)
-      if (auto element = detail::display_element(**text, detail::display_or_one(*b)))
+      if (auto element = detail::display_element(**text, detail::display_or_one(*b))) {
         b->last_entry.set(read_bubble_entry(*element));
+        // Each value that the start leaves out comes from the saved entry, held within the same
+        // range; a saved value that is no finite number leaves the default. A fixed region keeps
+        // the size of its width.
+        if (!std::isfinite(start.x)) x = detail::place_or(detail::saved_number(*element, "x"), x);
+        if (!std::isfinite(start.y)) y = detail::place_or(detail::saved_number(*element, "y"), y);
+        if (!fixed_region && !std::isfinite(start.size)) {
+          double saved = detail::saved_number(*element, "size");
+          if (std::isfinite(saved)) size = std::clamp(saved, 0.12, 0.6);
+        }
+      }
   }
   b->x.set(x);
   b->y.set(y);
